When a read of the work file fails partway, the conversion still ends the bitmap as if the work file had simply run out. In place, this leaves a bitmap file that looks whole: marker, sizes and, in packed form, a blank fill for image bytes that were never read. Only the result code tells it from a good one.

After a failed read, the bitmap should stop where the input stopped, unless the image already had everything it needed. The code should still be the work read failure, and a failed write should still rank ahead of it.

The problem sits in `write_bitmap`. Its loop leaves on any read shorter than `kBlock`, and a short read has two meanings: the end of the work file, or an error. The present comment says so and leaves the error for the finish to report. But straight after the loop the function calls `core::finish_writer` in both cases, so the bitmap is completed before anybody asks whether the input really ended.

That call matters because of what the writer owes at the end. By its own contract, `finish` writes the marker and sizes when no LF has come, a lone last character, and the packed body's blank fill and last run. All of that is right for a short work file, which hosts are allowed to hand over. It is wrong for a work file whose rest exists but could not be read, because the blank fill then stands for image bytes that nobody has seen.

The result code itself is correct today: `finish_conversion` asks `std::ferror(work)` and returns `ZORVEK_BITMAP_WORK_READ_FAILED`. The damage is in the file left behind. For the in-place placement the interface promises a bitmap file left as far as it got, and a file padded to its full count is not that. Anything that later picks up the file without the code sees a well-formed bitmap.

Take a packed conversion with both sizes 16, where the very first read fails and gives 0 bytes. The count is 16 * 16 / 8, which is 32 image bytes. Under the present lines the finish writes the 5 bytes of marker and sizes and then one short run record of 2 bytes for 32 blank bytes. The bitmap file is 7 bytes long and reads as a valid blank image. Under the new lines the writer still wants input, so it is not finished, nothing is pending, and the file stays empty. The code is the work read failure both times.

The plain form shows a smaller version of the same thing. Suppose the header line is "HI" and an LF, the first read gives a full block of 1048576 bytes, and the second read fails with nothing. After the 3 header bytes there are 1048573 characters, which is 524286 pairs and one lone character. Today the finish turns that lone character into a byte whose high nibble comes from the previous pair, so the file has 3 + 5 + 524286 + 1 = 524295 bytes, and the last one is invented. With the change the file has 524294 bytes, each of the body bytes made from text that was really read.

So the decision has to be made between the reading and the finishing, and the read error must be known there. I split the loop out as `feed_work_file`, which says how the feeding ended, and let `write_bitmap` decide whether the writer may be finished. The result is a three-way `Outcome` instead of a bool, since a bool cannot say that every write succeeded while a read did not.

A smaller way would be to keep the bool and test `std::ferror(work)` inside `write_bitmap` just before the finish. That would work, but the same question would then be asked again in `finish_conversion`, `finish_replacing` and `convert_stream`, and the bool would come back true for a bitmap that was deliberately cut short. Asking once and passing the answer on keeps the three places from drifting apart. Returning the public codes directly from `write_bitmap` is another option, but the two finishing functions combine the answer with their own closes, and comparing against an internal name reads better there.

One case must not be cut. In packed form `wants_input()` turns false once the body has its count, and the rest of the work file is not needed. If a short, failed read still brought enough text to reach the count, the image is complete and only the last run is owed. I therefore skip the finish only when the read failed and the writer still wants input. That bitmap stays whole, as it is today, and the code still reports the failed read, because turning it into a success would be a different change of behaviour.

What has already been produced must still reach the file. `FileSink` gathers output up to a block, so returning straight away on a read error would throw away up to about a megabyte of good bytes and leave the file shorter than the input justifies. The flush therefore runs on the cut path too, and a flush that fails there is a failed write. What the packer holds as an open run is not written in that case. I accept that, because only the writer's finish can close the run, and the finish also adds the fill.

The ranking of the codes stays: a failed write or a failed close of the bitmap file comes first, then the work file's read or close. Both finishing functions keep their order of operations, and `finish_replacing` still finishes the bitmap file before it looks at the read. There is one narrow difference. If a read fails and the disk would then have filled up during the padding, today's answer is the write failure. Since the padding is no longer attempted, the answer becomes the read failure, which is also the actual cause.

For the replacing placement the path was already safe, since `finish_replacing` returns before `commit()` when the read failed. It gains only that no padding is written into a file about to be discarded. `convert_stream` gets the same cut in the stream it was given. It keeps its `std::fflush` check and its codes, and it closes neither stream, so the tool's command that uses it still sees the same failure.

Moving the `std::ferror` call earlier is safe. Nothing reads the work file after the feeding, so the flag has the same value there as it has later in the finishing functions. It also still comes before `std::fclose(work)`, which it must. Removal of the work file still depends on everything before it having succeeded, because the read failure returns ahead of the `delete_work` test.

A test should use a work stream whose read fails at a chosen point. For in-place packed output I would pin the empty file when the first read fails, and a file that is a strict prefix of the good conversion when a later read fails. For plain output I would pin the odd-character case, where no extra byte appears. A failed read that comes after the packed count is reached should still give the complete bitmap together with the read failure code.

There is already a fault sweep test that runs `convert_work_file` across forms and placements. It probably checks the codes and what is left at the path, so I still have to check that it does not expect the padded file after a failed read. Ordinary short work files take the same way as before: the error flag is clear, the writer is finished, and the lone character and blank fill come out as they do now.

@@ -20,6 +20,14 @@
 
 using core::BitmapWriter;
 
+// How running the work file into the bitmap file ended. When both a read and
+// a write failed, the write is the one told.
+enum class Outcome {
+  done,          // the work file was read as far as needed, every write succeeded
+  read_failed,   // every write succeeded, but a read of the work file failed
+  write_failed,  // a write to the bitmap file failed
+};
+
 struct Blocks {
   std::unique_ptr<std::uint8_t[]> text;
   std::unique_ptr<std::uint8_t[]> bitmap;
@@ -33,30 +41,43 @@
   }
 };
 
-// Runs the work file through the writer into the bitmap file. Stops at the
-// first write that fails: an endless or huge work file is not read on after
-// the disk is full. Returns whether every write succeeded. A short read
-// means the end of the work file (or a read error, which the finish reports).
-bool write_bitmap(std::FILE* work, std::FILE* bitmap, Blocks& blocks) noexcept {
-  FileSink sink(bitmap, blocks.bitmap.get());
+// Feeds the work file to the writer while it wants input. Stops at the first
+// write that fails: an endless or huge work file is not read on after the
+// disk is full. A short read means the end of the work file or a read error;
+// the stream's error flag tells which.
+Outcome feed_work_file(std::FILE* work, Blocks& blocks, FileSink& sink) noexcept {
   while (blocks.writer->wants_input()) {
     const std::size_t got = std::fread(blocks.text.get(), 1, kBlock, work);
-    if (!core::feed_writer(*blocks.writer, {blocks.text.get(), got}, sink)) return false;
+    if (!core::feed_writer(*blocks.writer, {blocks.text.get(), got}, sink)) return Outcome::write_failed;
     if (got < kBlock) break;
   }
-  return core::finish_writer(*blocks.writer, sink) && sink.flush();
+  return std::ferror(work) == 0 ? Outcome::done : Outcome::read_failed;
+}
+
+// Runs the work file through the writer into the bitmap file. When a read
+// fails while the writer still wants input, the writer is not finished: the
+// marker, the sizes or the blank fill it owes would pass a part of the image
+// off as a whole one. The bytes it made until then still go out. A writer
+// that wants nothing more has its whole image, and is finished all the same.
+Outcome write_bitmap(std::FILE* work, std::FILE* bitmap, Blocks& blocks) noexcept {
+  FileSink sink(bitmap, blocks.bitmap.get());
+  const Outcome fed = feed_work_file(work, blocks, sink);
+  if (fed == Outcome::write_failed) return fed;
+  const bool cut_short = fed == Outcome::read_failed && blocks.writer->wants_input();
+  const bool ended = cut_short || core::finish_writer(*blocks.writer, sink);
+  return ended && sink.flush() ? fed : Outcome::write_failed;
 }
 
 // Closes both files and turns what happened to them into the result code.
-// The work file is removed only when everything before succeeded.
+// The work file is removed only when everything before succeeded; after a
+// failure the bitmap file stays as far as it got.
 std::int32_t finish_conversion(std::FILE* work, std::FILE* bitmap, const char* work_path, std::uint8_t delete_work,
-                               bool written, PathRule rule) noexcept {
-  const bool read = std::ferror(work) == 0;
-  if (std::fclose(bitmap) != 0 || !written) {
+                               Outcome outcome, PathRule rule) noexcept {
+  if (std::fclose(bitmap) != 0 || outcome == Outcome::write_failed) {
     std::fclose(work);
     return ZORVEK_BITMAP_BITMAP_WRITE_FAILED;
   }
-  if (std::fclose(work) != 0 || !read) return ZORVEK_BITMAP_WORK_READ_FAILED;
+  if (std::fclose(work) != 0 || outcome == Outcome::read_failed) return ZORVEK_BITMAP_WORK_READ_FAILED;
   if (delete_work != 0) return remove_file(work_path, rule) ? ZORVEK_BITMAP_OK : ZORVEK_BITMAP_REMOVE_FAILED;
   return ZORVEK_BITMAP_OK;
 }
@@ -65,13 +86,12 @@
 // file that failed to read leaves the path as it was too. The bitmap file
 // is finished first here as well, so the codes rank alike.
 std::int32_t finish_replacing(std::FILE* work, ReplacingFile& bitmap, const char* work_path, std::uint8_t delete_work,
-                              bool written, PathRule rule) noexcept {
-  const bool read = std::ferror(work) == 0;
-  if (!written || !bitmap.finish()) {
+                              Outcome outcome, PathRule rule) noexcept {
+  if (outcome == Outcome::write_failed || !bitmap.finish()) {
     std::fclose(work);
     return ZORVEK_BITMAP_BITMAP_WRITE_FAILED;
   }
-  if (std::fclose(work) != 0 || !read) return ZORVEK_BITMAP_WORK_READ_FAILED;
+  if (std::fclose(work) != 0 || outcome == Outcome::read_failed) return ZORVEK_BITMAP_WORK_READ_FAILED;
   if (!bitmap.commit()) return ZORVEK_BITMAP_BITMAP_WRITE_FAILED;
   if (delete_work != 0) return remove_file(work_path, rule) ? ZORVEK_BITMAP_OK : ZORVEK_BITMAP_REMOVE_FAILED;
   return ZORVEK_BITMAP_OK;
@@ -84,8 +104,8 @@
     std::fclose(work);
     return ZORVEK_BITMAP_BITMAP_OPEN_FAILED;
   }
-  const bool written = write_bitmap(work, bitmap.stream(), blocks);
-  return finish_replacing(work, bitmap, work_path, settings.delete_work, written, rule);
+  const Outcome outcome = write_bitmap(work, bitmap.stream(), blocks);
+  return finish_replacing(work, bitmap, work_path, settings.delete_work, outcome, rule);
 } catch (const std::bad_alloc&) {
   std::fclose(work);
   return ZORVEK_BITMAP_NO_MEMORY;
@@ -129,16 +149,17 @@
 
   // Output goes out in the blocks above; a stream buffer would only copy it.
   std::setvbuf(bitmap, nullptr, _IONBF, 0);
-  const bool written = write_bitmap(work, bitmap, blocks);
-  return finish_conversion(work, bitmap, work_path, settings.delete_work, written, rule);
+  const Outcome outcome = write_bitmap(work, bitmap, blocks);
+  return finish_conversion(work, bitmap, work_path, settings.delete_work, outcome, rule);
 }
 
 std::int32_t convert_stream(std::FILE* work, std::FILE* bitmap, std::uint16_t first_size, std::uint16_t second_size,
                             BodyForm form) noexcept {
   Blocks blocks;
   if (!blocks.allocate(first_size, second_size, form, core::BodyInput::image_text)) return ZORVEK_BITMAP_NO_MEMORY;
-  if (!write_bitmap(work, bitmap, blocks) || std::fflush(bitmap) != 0) return ZORVEK_BITMAP_BITMAP_WRITE_FAILED;
-  return std::ferror(work) == 0 ? ZORVEK_BITMAP_OK : ZORVEK_BITMAP_WORK_READ_FAILED;
+  const Outcome outcome = write_bitmap(work, bitmap, blocks);
+  if (outcome == Outcome::write_failed || std::fflush(bitmap) != 0) return ZORVEK_BITMAP_BITMAP_WRITE_FAILED;
+  return outcome == Outcome::done ? ZORVEK_BITMAP_OK : ZORVEK_BITMAP_WORK_READ_FAILED;
 }
 
 std::int32_t write_image_file(const char* bitmap_path, const ImageToWrite& what, PathRule rule) noexcept try {
